With the level editor open, each marking place is updated and drawn every frame, and the place renderer spends more on this than the picture needs. It takes shared ownership of object and presentation records just to read them. It reads the contour debug setting for places that are not selected, and looks up shadow data when there is no shadow picture to draw. Places whose object has no data still go through the other visibility checks. Please make this per-frame work cheaper, since its cost grows with the number of places. What appears on screen must stay exactly the same.

The desktop updates each renderer once per desktop update and draws it once per frame, and the level editor makes one PlaceRenderer for every marking place. Anything done in update, draw_under, draw or drawable_ is therefore multiplied by the number of places. No single step in these methods is large, but several of them do work whose result is thrown away. That is the work I want to remove, without changing any result.

The first waste is ownership. obj_data and presentation_data return a std::shared_ptr by value, so each successful call increments a reference count and later decrements it. update makes both calls, and drawable_ calls obj_data once more only to turn the pointer into a bool. A drawn place with a known presentation therefore costs three such copies per frame, and 100 of these places cost 300. None of these copies outlives the method that makes it.

The second waste is the order of the tests. draw_under fetches the manager, chooses the key and calls shadow_exists, and only then tests whether the drawer holds a shadow picture at all. That last test reads a pointer that the drawer already has, while shadow_exists searches a map by name. For a place without a shadow picture, the search cannot change the outcome, because the method returns either way.

draw has the same problem in its highlight expression. It calls value() on g_disable_draw_selected_obj_contour_in_editor first, for every place that gets that far, and only then compares the place with first_selected_place. At most one place can be equal to that pointer. With 100 drawn places and one of them selected, the setting is read 100 times per frame now. If the comparison comes first, it is read once, and with no selection it is not read at all.

drawable_ looks up the object data last, after is_place_of_dyn_obj and usually after place_position_in_use. The first of these probably walks the marking's dynamic-object records, and the second has to resolve a possible parent object in the game. A place whose obj_name has no record fails in the end whatever those two answer. Looking in the table first lets such a place leave after one map search.

That new order has a cost, and I accept it. A place that a dynamic object shows returns false today right after is_place_of_dyn_obj, and it will now pay for one object search before that call. A drawn place makes the same calls as before, in a different order. The gain goes to places without object data, and I expect a marking to contain a fair number of them. The order cannot change the answer, because all the conditions must hold together and each of them is a plain query: the table search never inserts, and place_position_in_use is the form that does not ask the designer.

To avoid the ownership copies I read the tables directly. ObjsDataManager exposes its Data through data(), and the tables in it are ordinary maps of shared pointers. A small template, find_record, searches one of them and returns the raw pointer inside the entry, or null for a missing name. It also returns null when the entry holds an empty pointer, which matches how the present code treats an empty result from obj_data. A second helper, objs_tables, returns null when the game has no manager, so that case still ends the same way in both methods.

The obvious alternative for drawable_ is exist(), which returns a bool without a copy. I do not use it, because it probably answers only whether the name is present, and an entry holding an empty pointer would then count as drawable. It would not help update either, which needs the record itself. Remembering the records between frames would save the searches too, but the editor can reload its object data, and a remembered pointer would then need an invalidation rule. A fresh search in each frame needs none.

Raw pointers raise the question of lifetime. In update the object pointer is used only to obtain the first presentation name, which stays a copy of its own. The presentation pointer lives in the condition of an if statement, so it is out of scope before m_drawer->update runs. Between the search and the last use there are only first_presentation_name, place_presentation_state, the presentation search, images_cache, presentation_image_params and set_rect. None of them should refill or reset the tables, though presentation_image_params is worth a quick check because it works with the images cache. The question that position_ may put to the designer comes before the tables are fetched, so a reload at that moment does no harm.

Putting the presentation in one scope also joins two tests of the same pointer. The box is still written into m_drawing_params before the drawer reads it, and the shared state vector is still resized only for a compound presentation, right before use. If one place has a compound of 3 parts and the next has one of 5, the vector goes from 3 entries to 5 with false added, as it does now. Without a presentation the vector keeps its size, and the drawer still receives the name.

shadow_key has a smaller cost of the same kind. Its static empty name is declared at the top of the function, so every call passes the check that a function-local static needs for its one-time initialisation. update and draw_under both call shadow_key for live places, which never use that object. Moving the declaration into the branch for a detached place removes the check from the usual path. The reference stays valid after the call, because the object is still static.

Two inputs show the effect on drawable_. Take a place named "lamp" with no record under that name and no dynamic object showing it. Today it goes through is_place_of_dyn_obj, then reads its position unless the editor shows hidden places, and then gets false from obj_data if it has not already failed as unplaced. With the new order find_record returns null and the answer is false straight away. Now take a "lamp" that has a record but whose m_placed is false. It gets false today without show_hidden_places and true with it, and both answers stay, because the final expression is the old condition negated.

For draw_under, take a place whose drawer has no shadow image. Today the key is chosen and shadow_exists searches the table before the return; afterwards the method returns at the first test. When there is a picture, shadow_exists is still asked, because the data may have been reloaded since the picture was prepared. In that case the shadow is still left out, and the key still selects the offset that belongs to the image.

Tests should pin down results rather than call counts. For drawable_ I would cover a missing record, a place shown by a dynamic object, and an unplaced position with and without show_hidden_places. For the outline, I would draw the selected place and another one with the setting off, then the selected place with the setting on. A shadow case with no picture and an update of two compounds with different part counts complete the set. The editor's drag code relies on image_point and set_image_point, and neither of them needs to change for this.

@@ -36,6 +36,21 @@
 // The game's marking mode while the level editor edits it.
 constexpr std::int32_t k_editing_mode = 1;
 
+// The level's object-data tables; null while the game has no manager.
+const logic::ObjsDataManager::Data* objs_tables(const logic::Game& game) {
+    const logic::ObjsDataManager* manager = logic::view_of(game).objs_data_manager().get();
+    return manager ? manager->data().get() : nullptr;
+}
+
+// The record under the name; null for a missing name and for an entry that holds none. Every
+// place asks in every frame, so the table's own pointer is lent and no shared_ptr is copied. The
+// pointer is for use at once: it must not be kept past anything that fills or resets the tables.
+template <class T>
+T* find_record(const logic::ObjsDataManager::Table<T>& table, const BasicStrDup& name) {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : found->second.get();
+}
+
 // Nothing ever sets a part: a compound object's place shows its base picture alone.
 std::vector<bool>& place_presentation_state() {
     static std::vector<bool> state;
@@ -66,37 +81,42 @@
     if (!m_place)
         return false;
     const logic::Game& game = desktop->game();
+    // A place without object data shows nothing whatever the tests below say, so one table search
+    // spares it the questions to the marking and to the game. The order changes no answer.
+    const logic::ObjsDataManager::Data* tables = objs_tables(game);
+    if (!tables || !find_record(tables->objs, m_place->m_obj_creation_data.obj_name))
+        return false;
     if (logic::view_of(game).level_marking_data().is_place_of_dyn_obj(m_place->m_id))
         return false;
     const EditorInterface* editor = desktop->editor();
     // A place whose position is not placed counts as hidden. It passes only with an editor that
     // shows hidden places, so without an editor it is never drawn.
-    if (!(editor && editor->show_hidden_places()) &&
-        !place_position_in_use(*m_place, game).m_placed)
-        return false;
-    const logic::ObjsDataManager* manager = logic::view_of(game).objs_data_manager().get();
-    return manager && manager->obj_data(m_place->m_obj_creation_data.obj_name);
+    return (editor && editor->show_hidden_places()) ||
+           place_position_in_use(*m_place, game).m_placed;
 }
 
 void PlaceRenderer::draw(Lumo::Graphics& g) {
     if (!drawable_())
         return;
     const EditorInterface* editor = desktop->editor();
-    const bool highlight = !g_disable_draw_selected_obj_contour_in_editor.value() && editor &&
-                           editor->first_selected_place() == m_place;
+    // At most one place is the first selected one, so the setting is read for that place alone.
+    const bool highlight = editor && editor->first_selected_place() == m_place &&
+                           !g_disable_draw_selected_obj_contour_in_editor.value();
     m_drawer->draw(g, m_view, highlight);
 }
 
 void PlaceRenderer::draw_under(Lumo::Graphics& g) {
-    if (!m_place)
+    // The drawer has its picture at hand, so a place without a shadow leaves before the table of
+    // shadows is searched.
+    const std::shared_ptr<Lumo::MemoryImage>& shadow = m_drawer->shadow_image();
+    if (!m_place || !shadow)
         return;
     const logic::Game& game = desktop->game();
     const logic::ObjsDataManager* manager = logic::view_of(game).objs_data_manager().get();
     // The key chosen here also picks the offset below, and update loads the shadow by it, so the
     // image and its offset belong together.
     const BasicStrDup& key = shadow_key();
-    const std::shared_ptr<Lumo::MemoryImage>& shadow = m_drawer->shadow_image();
-    if (!manager || !manager->shadow_exists(key) || !shadow)
+    if (!manager || !manager->shadow_exists(key))
         return;
     m_drawer->draw_shadow(
         g, object_image_screen_position(game, place_position_in_use(*m_place, game), shadow.get(),
@@ -107,9 +127,11 @@
 // static so that the reference outlives the call. Copy the name if it must last longer than the
 // place. With an empty creation key and the object name "lamp", the result is "lamp".
 const BasicStrDup& PlaceRenderer::shadow_key() const {
-    static const BasicStrDup none;
-    if (!m_place)
+    if (!m_place) {
+        // Declared here so that a live place does not pass the static's initialisation check.
+        static const BasicStrDup none;
         return none;
+    }
     const logic::ObjCreationData& creation = m_place->m_obj_creation_data;
     return creation.creation_key.empty() ? creation.obj_name : creation.creation_key;
 }
@@ -148,28 +170,28 @@
     auto& position = const_cast<logic::Position&>(position_());
     layer = position.m_plane;
     order = position.level();
-    const logic::ObjsDataManager* manager = logic::view_of(game).objs_data_manager().get();
-    const std::shared_ptr<logic::ObjData> obj =
-        manager ? manager->obj_data(m_place->m_obj_creation_data.obj_name) : nullptr;
+    const logic::ObjsDataManager::Data* tables = objs_tables(game);
+    logic::ObjData* obj =
+        tables ? find_record(tables->objs, m_place->m_obj_creation_data.obj_name) : nullptr;
     // Without object data the picture keeps its last state, while the shadow and the light below
     // are still updated.
     if (obj) {
         const BasicStrDup presentation_name = logic::first_presentation_name(*obj);
-        const std::shared_ptr<logic::PresentationData> presentation =
-            manager->presentation_data(presentation_name);
-        if (presentation) {
+        std::vector<bool>& state = place_presentation_state();
+        // The lent record stays inside this block, which ends before the drawer's update.
+        if (logic::PresentationData* presentation =
+                find_record(tables->presentations, presentation_name)) {
             logic::ObjDrawingImageParams box;
             // When no box can be had, the rectangle already in the position stays. A new one must
             // be set before the drawer's update, which reads these parameters.
             if (presentation_image_params(*presentation, desktop->images_cache(), box))
                 position.m_drawing_params.set_rect(box);
+            // The vector is shared by all place renderers, so it is sized to this presentation's
+            // parts right before use. Going from 3 parts to 5 adds two false entries, and going
+            // back drops them. Other presentations leave the size alone.
+            if (presentation->out_type == logic::OutType::compound)
+                state.resize(presentation->compound_out_data.parts.size(), false);
         }
-        std::vector<bool>& state = place_presentation_state();
-        // The vector is shared by all place renderers, so it is sized to this presentation's parts
-        // right before use. Going from 3 parts to 5 adds two false entries, and going back drops
-        // them. Other presentations leave the size alone.
-        if (presentation && presentation->out_type == logic::OutType::compound)
-            state.resize(presentation->compound_out_data.parts.size(), false);
         m_drawer->update(presentation_name, position_to_screen(game, position) + m_image_offset,
                          position.m_drawing_params, state, dt, nullptr);
     }
